Several cache and challenge tests can pass without proving what they are meant to show. The linked-reply test expects an empty read, but it would get one just as well if the outside file were empty or the link led nowhere. The cache size and per-page lookups are checked with only one reply stored, so nothing shows that two pages of one URL are kept apart and counted together. NTLM after earlier failures has no case, and a failing challenge case cannot be told from another of the same kind. Please make these tests conclusive without weakening any existing check.

The weakest spot is the linked-reply test. It writes a text to a file outside the cache, removes the stored reply, puts a link to the outside file at the reply's name, and expects cahceResponseWithURL to return nothing. An empty result is also what a broken setup would give. The return value of own.write is ignored, and nothing confirms that the link leads to a readable file, so the expectation can hold for a reason unrelated to links.

Take the case where own.write stores nothing. The file exists because open succeeded, QFile::remove and QFile::link both succeed, and a reader that did follow the link would return zero bytes. Under the present lines, isEmpty() is true and the test passes. With the setup checked, own.write has to return ownText.size(), and reading replyPath through an ordinary QFile has to give "the person's own text". Either check fails in that case, so the emptiness checked afterwards has only the link left to explain it.

The same test should also show that the reply was readable before the swap. Otherwise an empty read could simply mean that this URL and these params never return anything. Another test does read the same URL back, but a test that depends on a contrast is clearer when it holds both halves. I therefore read the reply just before removing it and expect {"code":0}. Since replyPath is now needed three times, giving folder.filePath(files[0]) a name also makes it plain that the file removed, the link made and the link read are all at one path.

I have to choose between ASSERT and EXPECT with care here. Once the link is in place, the clearCaches call at the end of the test has to run, because it takes the link away again. An ASSERT on the link's content would return early and leave the link behind for whatever runs next. The checks on linked are therefore EXPECT, while the check on own.write can be an ASSERT because no link exists yet at that point. If linked fails to open, readAll gives an empty array and the comparison fails as well, which is harmless.

The storing test has a similar gap. Page 2 is only looked up while nothing has been stored for it, and the total of 10 comes from a single reply. That does not show that two replies for one URL can stand side by side, nor that totalCacheSize adds sizes up. I store {"code":12} for page 2 after the existing checks, so that the page 2 lookup which must find nothing stays as it is. Both pages must then return their own text. A size function that reported just one file would give 10 at the present check and pass; with both replies stored it would give 10 or 11, where 10 plus 11 makes 21.

Two smaller expectations belong to the same test. The reply stored as a null QVariant is covered only through the byte total, so I also read its URL and expect nothing. After the final clearCaches, page 2 must be empty as well as page 1, which shows that clearing reaches more than one reply.

In the challenge table, HttpBasic appears with 0 and with 2 previous failures, but HttpNtlm appears only with 0. The handler is meant to treat the two alike, so HttpNtlm with 2 failures should expect CancelChallenge, as HttpBasic does. The failure message prints only int(c.kind), which is 2 for both HttpBasic rows, so a failure does not say which row broke. Printing previousFailures and trustFailed beside the kind settles that: the two rows then read as kind 2 with 0 failures and kind 2 with 2 failures.

I considered splitting the challenge table into one test per row, but the loop is compact and a fuller message solves the actual difficulty. Everything I rely on is already declared by PXNetWorking or comes from Qt classes used in these tests, so no include is needed. The new expectations describe behaviour the program should already have, and no production code has to move with them.

@@ -55,9 +55,20 @@
     EXPECT_EQ(PXNetWorking::totalCacheSize(), 10);
     // The cache folder is created under the app's documents folder, named PXNetworkingCaches.
     EXPECT_TRUE(QDir(platform::AppHome::documents() + u"/PXNetworkingCaches"_s).exists());
+    // The null QVariant left nothing to read at its own URL either.
+    EXPECT_TRUE(PXNetWorking::cahceResponseWithURL(u"https://a.test/none"_s, params).isEmpty());
+
+    // A reply stored for page 2 stands beside that of page 1 instead of replacing it. The total is the
+    // sum of both: the 10 bytes of {"code":0} and the 11 of {"code":12}.
+    const QVariantMap nextPage{{u"page"_s, 2}};
+    PXNetWorking::cacheResponseObject(QByteArray("{\"code\":12}"), u"https://a.test/list"_s, nextPage);
+    EXPECT_EQ(PXNetWorking::cahceResponseWithURL(u"https://a.test/list"_s, nextPage), "{\"code\":12}");
+    EXPECT_EQ(PXNetWorking::cahceResponseWithURL(u"https://a.test/list"_s, params), "{\"code\":0}");
+    EXPECT_EQ(PXNetWorking::totalCacheSize(), 21);
 
     PXNetWorking::clearCaches();
     EXPECT_EQ(PXNetWorking::totalCacheSize(), 0);
+    EXPECT_TRUE(PXNetWorking::cahceResponseWithURL(u"https://a.test/list"_s, nextPage).isEmpty());
     EXPECT_TRUE(PXNetWorking::cahceResponseWithURL(u"https://a.test/list"_s, params).isEmpty());
 }
 
@@ -77,12 +88,24 @@
     QTemporaryDir outside(QFileInfo(platform::AppHome::root()).path() + u"/outside-XXXXXX"_s);
     QFile own(outside.filePath(u"profile"_s));
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("the person's own text");
+    const QByteArray ownText("the person's own text");
+    ASSERT_EQ(own.write(ownText), ownText.size());
     own.close();
+    // The stored reply reads back until the link takes its name, so the empty read at the end comes
+    // from the link and not from a reply that could never be read.
+    EXPECT_EQ(PXNetWorking::cahceResponseWithURL(u"https://a.test/list"_s, params), "{\"code\":0}");
     // The real file is removed first because QFile::link does not replace an existing file at its
     // target name.
-    ASSERT_TRUE(QFile::remove(folder.filePath(files[0])));
-    ASSERT_TRUE(QFile::link(own.fileName(), folder.filePath(files[0])));
+    const QString replyPath = folder.filePath(files[0]);
+    ASSERT_TRUE(QFile::remove(replyPath));
+    ASSERT_TRUE(QFile::link(own.fileName(), replyPath));
+    // An ordinary QFile follows the link to the text. A link to nothing or to an empty file would read
+    // as no reply too, and the check below would then show nothing. These are EXPECTs so that the
+    // clearing at the end still runs when one fails.
+    QFile linked(replyPath);
+    EXPECT_TRUE(linked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(linked.readAll(), ownText);
+    linked.close();
 
     EXPECT_TRUE(PXNetWorking::cahceResponseWithURL(u"https://a.test/list"_s, params).isEmpty());
     // Clearing again removes the link, so later tests start without it.
@@ -113,6 +136,7 @@
         {Challenge::Kind::HttpBasic, 0, false, Disposition::PerformDefaultHandling},
         {Challenge::Kind::HttpNtlm, 0, false, Disposition::PerformDefaultHandling},
         {Challenge::Kind::HttpBasic, 2, false, Disposition::CancelChallenge},
+        {Challenge::Kind::HttpNtlm, 2, false, Disposition::CancelChallenge},
         {Challenge::Kind::Other, 0, false, Disposition::CancelChallenge},
     };
     for (const Case &c : cases) {
@@ -122,7 +146,10 @@
         // One HostNameMismatch error is enough to make the trust evaluation count as failed.
         if (c.trustFailed) challenge.trustErrors.append(QSslError(QSslError::HostNameMismatch));
         platform::net::Credential credential;
-        EXPECT_EQ(session.challengeHandler(challenge, credential), c.expected) << int(c.kind);
+        // Several cases share a kind, so the message names all that tells one from another.
+        EXPECT_EQ(session.challengeHandler(challenge, credential), c.expected)
+            << "kind " << int(c.kind) << ", previous failures " << c.previousFailures
+            << ", trust failed " << c.trustFailed;
     }
 }
 
